Text from outside can carry a zero-width space, a byte-order mark or text-direction characters into the log, where they are invisible or reorder the rest of the line. Show these as readable escapes, so that a logged name reads exactly as it was received.

log_safe already escapes the C1 controls and the two Unicode separators U+2028 and U+2029, but its last branch copies any other multi-byte sequence unchanged. Invisible formatting characters therefore reach the log raw. The approval log line in requests.cpp passes the agent and secret names through log_safe, so two names that differ only by a zero-width space look identical there, and a right-to-left override changes the order in which the rest of the line is displayed.

The existing branch compares the whole sequence with two literals and then picks the number again with a conditional. Extending that to about a dozen characters would repeat each one twice. I prefer a small helper that returns the code point to escape, or 0 when the sequence should be copied. The branch can then pass that value straight to hex_escape, and the separators go through the same path. The direction characters are three bytes long except U+061C, which has two bytes and needs its own comparison.

For "a", U+200B, "b", the present code returns the same five bytes, and the log shows "ab". The new code returns a\u200bb as eight visible characters. U+2028 gives \u2028 both before and after. I leave the zero-width joiner and non-joiner alone, because emoji sequences and ordinary Persian spelling need them. Right-to-left names that contain explicit direction marks will show escapes, which is the intended result.

An escape takes six bytes where the character took two or three, so a text with many such characters reaches kLogTextLimit sooner. The limit check works on whole pieces, so an escape is still never split. A test should pin both ends of the ranges U+2028 to U+202E and U+2066 to U+2069, as well as U+061C, U+200B, U+200E, U+200F and U+FEFF. It should also check that U+200D passes unchanged and that an escape which would pass the limit is left out whole.

@@ -91,6 +91,19 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// The code point of a sequence that would break, reorder or hide text in a log line, 0 for any
+// other. The zero-width joiners are not among them: emoji and some scripts need them.
+unsigned disruptive_code_point(std::string_view seq) {
+    if (seq == "\u061C") return 0x061C;  // the one direction mark of two bytes
+    if (seq.size() != 3) return 0;
+    const auto bits = [&](std::size_t i, unsigned mask) { return static_cast<unsigned char>(seq[i]) & mask; };
+    const unsigned cp = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    const bool separator_or_embedding = cp >= 0x2028 && cp <= 0x202E;
+    const bool isolate = cp >= 0x2066 && cp <= 0x2069;
+    const bool mark = cp == 0x200B || cp == 0x200E || cp == 0x200F || cp == 0xFEFF;
+    return separator_or_embedding || isolate || mark ? cp : 0;
 }
 
 std::string hex_escape(const char* prefix, unsigned value, int digits) {
@@ -302,14 +315,13 @@
             piece = hex_escape("\\x", lead, 2);
         } else {
             std::string_view seq = raw.substr(i, n);
-            // The C1 controls (U+0085 is a line break to some readers) and
-            // the Unicode line and paragraph separators.
+            // The C1 controls (U+0085 is a line break to some readers), the
+            // Unicode line and paragraph separators, the direction characters,
+            // the zero-width space and the byte-order mark.
             if (seq.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(seq[1]) < 0xA0) {
                 piece = hex_escape("\\u", static_cast<unsigned char>(seq[1]), 4);
-            } else if (seq == "\u2028" || seq == "\u2029") {
-                // U+2028 and U+2029 are three-byte sequences, compared whole against their
-                // encodings.
-                piece = hex_escape("\\u", seq == "\u2028" ? 0x2028u : 0x2029u, 4);
+            } else if (const unsigned cp = disruptive_code_point(seq)) {
+                piece = hex_escape("\\u", cp, 4);
             } else {
                 piece = std::string(seq);
             }
